When a pin lookup by name fails its test, the output compares two raw pointers, so nobody can tell which pin came back. The repeated bus elaboration test does not label its failures with the bus and starting vector size. Failures should identify both.

The lookup loop compares the result of `getPinByName(name)` with a pointer that is either null or `block.getPin(position)`, and streams only `name` after the check. On a mismatch the test framework prints the two operands as addresses. These differ from run to run and say nothing about which pin was found. The elaboration test runs the same body for the buses `D[1:3]` and `Q`, each with a vector of 0 and then 2 entries, and no label ties a failing check to one of those four combinations.

For the lookup I keep the pointer comparison, because identity with the pin at the expected position is what the check is about. Comparing names instead would be weaker, since a different object with the same name would pass. I therefore put both pointers in locals and describe them in the failure message through a small lambda, which gives the full name and the pin index. For the elaboration loop a scoped trace at the top of the inner body suits better than a message on each check, because it covers every check made in that iteration, including any that is added later.

Take `CLK[-1]`, which expects no pin. If the lookup wrongly returned a pin named `CLK` with index 0, the present output would be an address, a null pointer and the text `CLK[-1]`. With the new message it also reads `"CLK[-1]" finds CLK at 0, expected no pin`. For the bus `Q` with 2 entries already in the vector, a failure carries the trace `Q elaborated after 2 entries`.

The lambda has to accept null, because most failures here would have a missing pin on one side, so it answers `no pin` in that case. The quotes around the name show where it begins and ends. The cases and their expected positions stay as they are, and the message is built only when a check fails, so a passing run prints nothing new. This needs no test of its own.

@@ -40,9 +40,17 @@
                  {"[1]", -1},
                  {"D[99999999999]", -1},
                  {"CLK[-1]", -1}};
-    for (const auto& [name, position] : cases)
-        EXPECT_EQ(block.getPinByName(name), position < 0 ? nullptr : block.getPin(static_cast<size_t>(position)))
-            << name;
+    // A failed comparison prints only the two addresses, so the message names the pins behind them
+    // with their indexes.
+    const auto described = [](const HDNTPin* pin) -> std::string {
+        return pin ? pin->getName(false) + " at " + std::to_string(pin->getPinIndex()) : "no pin";
+    };
+    for (const auto& [name, position] : cases) {
+        const HDNTPin* const expected = position < 0 ? nullptr : block.getPin(static_cast<size_t>(position));
+        const HDNTPin* const found = block.getPinByName(name);
+        EXPECT_EQ(found, expected) << '"' << name << "\" finds " << described(found) << ", expected "
+                                   << described(expected);
+    }
 }
 
 // With false the base name is matched, ignoring case; with true the full name as stored, which for
@@ -181,6 +189,9 @@
         std::string name = declared;
         HDNTBus bus(name, HDNT_PIN_INPUT, false, false, HDNT_PIN_DATA, HDNT_PIN_NO_VALUE, nullptr);
         for (const size_t before : {0U, 2U}) {
+            // Both buses pass through the same checks twice, so a failure has to say which round it
+            // belongs to.
+            SCOPED_TRACE(std::string(declared) + " elaborated after " + std::to_string(before) + " entries");
             std::vector<HDNTPin*> pins(before);
             bus.elaborate(pins);
             std::vector<int> found;
